The preview of a single item that scrolls up continuously can need far more memory than its text justifies. The band is extended by up to 2048 pages whatever the page size, so a large region with a few pages of text can take hundreds of megabytes. When even 2048 extra pages do not bring the band back to its start, the scroll visibly jumps on every repeat. The preview should append pages only within a sensible memory limit and still repeat without a jump, at the price of a few empty rows between repeats. Bands that already close within the limit should stay as they are.

A lone item that scrolls up continuously gets a band: its pages are copied into a strip of the text's real height, and pages are appended that keep reading from that strip as if it repeated for ever. The band plays without a jump only if its last page ends exactly where the strip starts again. `ExtraUpBandPages` searches for the number of extra pages that achieves this, and its result is cut at `MaxExtraBandPages`, which is 2048.

Two things are wrong with that. First, the limit counts pages and ignores how large a page is, although every extra page is a full 24-bit bitmap. Second, when the search result is larger than 2048, the cut count is used as if it were valid. The band then ends at an arbitrary row of the strip, and the return to the first page is a visible jump. Nothing in the band code checks for this.

Large counts are not exotic. The total number of pages is a multiple of the strip length divided by the greatest common divisor of page height and strip length. When that divisor is 1, the band needs at least as many pages as the strip has rows. Page heights are often powers of two, so any odd text height leads there.

Take a region of 1024 × 256 dots with four pages, the last holding 101 rows of text. The gap is 155 rows and the strip is 869 rows long. `ExtraUpBandPages` returns 865, because 155 + 256 × 865 is 255 × 869. That makes 869 pages of 786432 bytes each, about 652 MiB for a short text. The band is seamless, but the price is unreasonable.

The cut shows in a small region of 64 × 64 dots with forty pages and a single row of text on the last one. The gap is 63 and the strip has 2497 rows. An exact band needs 2457 extra pages, so the result is cut to 2048. The band then stops where row 1291 of the strip would come next, and the preview jumps from there to row 0.

Simply lowering the page limit would cure the memory use and make the jump more common. I could instead look for the count within the limit that leaves the smallest jump, but a jump of a few rows is still a visible jerk in an even scroll. Producing the extra pages on demand while playing would need the strip kept with the item, and the playing side would have to know about it, which reaches well beyond this code.

The better lever is the strip length. Adding a few empty rows after the text changes the common divisor, and the page count often falls sharply. The motion stays perfectly even, and the only difference is a slightly larger distance between the end of the text and its next start. So I look for the fewest empty rows with which the band closes within the limit.

This search always has an answer. If the empty rows fill the whole gap, the strip is a whole number of pages long and no extra page is needed, so `PlanUpBand` falls back to that. The text is therefore never followed by more empty rows than the last page already has under it. It also settles the case where the item's own pages use up the limit, because zero extra pages are then allowed and the pages keep their present content.

In the first example the limit allows 341 pages in all. No empty row still means 869 pages, one row gives 870 rows and 435 pages, and two rows give 871 pages. Three rows give a strip of 872 rows, which shares the divisor 8 with 256, so 109 pages are enough. That is 105 extra pages and about 82 MiB. In the second example a single empty row gives 2498 rows and 1209 extra pages, and the band closes exactly.

For the limit I take `ImageMaker::MaxFramesBytes`, 256 MiB, which is already the most that one animation's frames may occupy. An item's preview pages are the same kind of data, so a second number would need a justification I do not have. The item's own pages count towards it, and the bytes come from the last page's image, so row padding is included. The cap of 2048 extra pages stays on top. The strip exists only while the band is built, and I leave it out of the sum.

`ExtraUpBandPages` has to keep its results, since tests call it directly and expect, for example, 72 for a gap of 42, a height of 64 and a length of 150. I keep it as the search and call it once per candidate length. Because it may return a cut count, the planner also checks that no rows remain. That check is the same remainder the search computes, so both use one small function, `RowsPastStart`, and cannot drift apart.

The cost of trying several lengths is modest. Each call ends at the first exact count, within one period of at most the strip length. The number of candidates is bounded by the gap, which is less than one page height. The worst case is a very long text in a tall region, and even that is integer arithmetic that should be small beside rendering the pages.

The empty rows must show the region background and not black. The last page already holds these rows under its text, and it is drawn over the background, so copying the pages into a longer strip brings them along. I move the copying into `MakeStrip`, next to `FillFromStrip`, because the strip length no longer equals the text height and that rule deserves one documented place. The composition mode, the pixel format and the width stay as they are.

Tests should first pin that a small band is unchanged: three pages of 64 rows with 22 rows on the last give 72 extra pages, 75 in all. A region of the size in the first example should give 109 pages, and the page after the last, read from the strip, should be the first page again. A narrow, long text like the second example should end with 1249 pages and close exactly. A check that the empty rows carry the background colour would guard the strip's content.

@@ -25,6 +25,17 @@
 
 // The most pages a seamless upward band is extended by.
 constexpr int MaxExtraBandPages = 2048;
+
+// The most bytes the pages of a band may take together once it is extended:
+// as much as the frames of one animation.
+constexpr qint64 MaxBandBytes = ImageMaker::MaxFramesBytes;
+
+// How a seamless upward band is closed.
+struct TUpBand
+{
+    int BlankRows = 0;  // empty rows between the text's end and its next start
+    int ExtraPages = 0; // pages appended to the item's own
+};
 
 // Fills the rows of ATarget from AStrip read as a column of rows that repeats
 // for ever, starting at row AOffset of it.
@@ -45,6 +56,52 @@
     }
 }
 
+// The first ALength rows of APages (each APageHeight rows high) one below the
+// other. Rows beyond the text of the last page show what that page has there:
+// the region background.
+QImage MakeStrip(const std::vector<std::unique_ptr<TLedBitmap>>& APages, int AWidth, int APageHeight, int ALength)
+{
+    QImage Strip(AWidth, ALength, QImage::Format_RGB888);
+    Strip.fill(Qt::black);
+    QPainter Painter(&Strip);
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int Y = 0;
+    for (const std::unique_ptr<TLedBitmap>& Page : APages) {
+        Painter.drawImage(0, Y, Page->Image());
+        Y += APageHeight;
+    }
+    return Strip;
+}
+
+// The row of a strip of ALength rows that would follow a band extended by
+// AExtraPages pages; 0 when the band's end meets its start.
+qint64 RowsPastStart(int AGap, int AHeight, int ALength, qint64 AExtraPages)
+{
+    return (AGap + qint64(AHeight) * AExtraPages) % ALength;
+}
+
+// The number of pages like APage that may be appended to ACount of them.
+int BandPageLimit(const TLedBitmap& APage, int ACount)
+{
+    const qint64 PageBytes = std::max<qint64>(APage.Image().sizeInBytes(), 1);
+    return int(std::clamp<qint64>(MaxBandBytes / PageBytes - ACount, 0, MaxExtraBandPages));
+}
+
+// The band with the fewest blank rows that closes with at most AMaxExtraPages
+// extra pages. AGap blank rows fill the last page, which closes the band
+// without any extra page, so there always is one.
+TUpBand PlanUpBand(int AGap, int AHeight, int ALength, int AMaxExtraPages)
+{
+    for (int Blank = 0; Blank < AGap; ++Blank) {
+        const int Gap = AGap - Blank;
+        const int Length = ALength + Blank;
+        const int Extra = TPictureRegionInfo::ExtraUpBandPages(Gap, AHeight, Length);
+        if (Extra <= AMaxExtraPages && RowsPastStart(Gap, AHeight, Length, Extra) == 0)
+            return {Blank, Extra};
+    }
+    return {AGap, 0};
+}
+
 } // namespace
 
 // Preview ----------------------------------------------------------------------------------
@@ -60,7 +117,7 @@
     qint64 Best = AHeight;
     qint64 Result = 0;
     for (qint64 I = 0; I <= Last; ++I) {
-        const qint64 G = (AGap + qint64(AHeight) * I) % ALength;
+        const qint64 G = RowsPastStart(AGap, AHeight, ALength, I);
         if (G == 0) {
             Result = I;
             break;
@@ -73,6 +130,7 @@
         if (Result > 0 && J - Result > Result && qint64(AHeight) * J >= 2 * qint64(ALength) && G == Best)
             break;
     }
+    // A result cut here does not close the band; PlanUpBand checks for that.
     return int(std::min<qint64>(Result, MaxExtraBandPages));
 }
 
@@ -175,23 +233,18 @@
     AItem.SetPageCount(Count);
 
     // A single item scrolling up continuously becomes a seamless band: the
-    // strip of its real height repeats without a seam.
+    // strip of its real height repeats without a seam. Where that would take
+    // too many pages, a few blank rows after the text shorten the band.
     const int Height = ASize.height();
     const int LastPageHeight = AItem.UsesRtfMaker() && Loaded ? FMaker->LastPageHeight() : Height;
     if (FItems.Count() == 1 && AItem.IsContinuousTop() && LastPageHeight > 0 && LastPageHeight < Height
         && Pages.back()->GetHeight() == Height) {
         const qint64 Length = qint64(Count) * Height - Height + LastPageHeight;
         if (Length > 0 && Length <= 64 * 1024) {
-            QImage Strip(ASize.width(), int(Length), QImage::Format_RGB888);
-            Strip.fill(Qt::black);
-            {
-                QPainter Painter(&Strip);
-                Painter.setCompositionMode(QPainter::CompositionMode_Source);
-                for (int Page = 0; Page < Count; ++Page)
-                    Painter.drawImage(0, Page * Height, Pages[Page]->Image());
-            }
-            const int Extra = ExtraUpBandPages(Height - LastPageHeight, Height, int(Length));
-            for (int Page = Count - 1; Page < Count + Extra; ++Page) {
+            const TUpBand Band = PlanUpBand(Height - LastPageHeight, Height, int(Length),
+                                            BandPageLimit(*Pages.back(), Count));
+            const QImage Strip = MakeStrip(Pages, ASize.width(), Height, int(Length) + Band.BlankRows);
+            for (int Page = Count - 1; Page < Count + Band.ExtraPages; ++Page) {
                 if (Page >= Count)
                     Pages.push_back(NewPage());
                 FillFromStrip(Pages[Page]->Image(), Strip, qint64(Page) * Height);
